The open and save dialogs come back at the size the user last gave them, but always in the centre of the screen. Someone who drags a dialog aside to keep the plug-in window in view has to do so again each time. A dialog that the user has moved should reopen where it was left, whether the next one opens or saves a document, and lie within the usable area of the nearest monitor as far as it fits. Dialogs nobody has moved should stay centred, and setting the dialog size through RememberFileDialogSize should bring back centring.

At present Place does two things when a file dialog opens. It applies plugin.fileDialogWidth and plugin.fileDialogHeight if both sides are at least kSmallestSide, and then it calls CenterOnScreen without any condition. When the dialog goes away, RememberSize reads its window rectangle, stores the width and the height, and drops the left and top coordinates. So the position the user chose is available at exactly the right moment, but nothing keeps it, and Place would not use it anyway.

Suppose the primary screen is 1920 by 1080 with a taskbar that leaves a work area 1040 high, and the dialog is 800 by 600. Centring puts its upper left corner at (560, 240). The user drags it to (1100, 400) and closes it. Today the next dialog is again 800 by 600 and again at (560, 240). With the corner remembered, it opens at (1100, 400), because the largest corner that keeps it inside the work area is (1120, 440).

The simplest approach would be to store the corner on every close and always reuse it. I don't want that, because it also changes things for users who never move the dialog. If someone only drags the lower right edge, from 800 by 600 to 900 by 700, the corner stays at (560, 240), and today the next dialog is centred for its new size, at (510, 190). Always reusing the corner would leave it off centre at (560, 240). So I record where Place put the dialog and compare on closing: only a different corner counts as a move. A resize by the left or top edge shifts the corner too and therefore counts as a move, which seems reasonable since the user chose that edge's position.

This needs two pieces of state, each a POINT with a flag that says whether it is known. placedCorner belongs to the dialog that is open now, and movedCorner carries over to the next one. The size lives in the shared plugin state, but nothing outside these functions needs the corners, so they can sit beside fileDialogProcedure in the anonymous namespace. That variable already limits the code to one dressed file dialog at a time, so a single placedCorner adds no new restriction. One movedCorner for opening and saving also matches the size, which both kinds of dialog share.

The order of messages matters. The hook gets WM_INITDIALOG, posts kWindowMessage to itself, and Place runs only when that message arrives. A dialog could be destroyed before then, and placedCorner would still describe the previous dialog. The comparison would then report a move that nobody made. I therefore clear placedCorner at WM_INITDIALOG, and on destruction the corner is ignored unless Place has run for this dialog. The size is still stored in that case, as it is today.

A remembered corner can't be applied blindly. The dialog may have been left partly beyond an edge, or on a monitor that has since been unplugged. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the closest monitor for the wanted rectangle, and GetMonitorInfoA gives its work area, which excludes the taskbar. In the example above, a dialog left at (1500, 700) reopens at (1120, 440). The metrics SM_CXSCREEN and SM_CYSCREEN that Place uses for the size describe only the primary screen, so limiting the position with them would pull a dialog back from a second monitor.

A dialog can also be larger than the work area, since its size is limited to the whole screen and not to the work area. The upper limit for the corner then falls below the area's left or top edge. I apply the lower limit last, so the left and top edges win and the title bar stays reachable. If the window rectangle or the monitor's data can't be read, the code falls back to CenterOnScreen, so the dialog still gets a sensible position.

When a dialog opens at a remembered corner and the user leaves it alone, the comparison finds no move and movedCorner keeps its value. That is also right when the position had to be adjusted: the corner the user originally chose is kept, and it applies again if the missing monitor returns.

RememberFileDialogSize needs a decision as well. plugin_window.cpp calls it with a width and a height, probably the host's when the plug-in window opens. That call replaces the size the user left, so it should forget the corner too; otherwise a corner chosen for one size would be combined with another. Its signature and its limits on both sides stay as they are. The existing test calls it with pairs such as 800 by 600 and 0 by 0, and clearing a flag does not affect the sizes it stores.

A test should pin down five cases: a moved dialog reopens at its corner, one resized only at the lower right is centred again, one left partly off the screen comes back inside the work area, a save dialog follows a moved open dialog, and a call to RememberFileDialogSize restores centring. One thing still has to be checked on a real system: that the system does not shift its dialog by itself after Place has run, because that would look like a move by the user.

@@ -23,6 +23,15 @@
 // One variable serves every dialog, so only one file dialog can be dressed at a time.
 WNDPROC fileDialogProcedure = nullptr;  // the system's, while a dialog is open
 
+// The upper left corner of a dialog, in screen coordinates.
+struct Corner {
+    bool known;
+    POINT at;
+};
+
+Corner placedCorner = {};  // where Place put the open dialog; unknown until it has
+Corner movedCorner = {};   // where the user moved a dialog to; unknown while the dialogs are centred
+
 // Buttons with a look are drawn by their dialog, and the system's dialog cannot draw ours.
 LRESULT CALLBACK DressedDialogProcedure(HWND dialog, UINT message, WPARAM word, LPARAM data) {
     if (message == WM_DRAWITEM && DrawPushButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(data))) return TRUE;
@@ -39,22 +48,48 @@
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DressedDialogProcedure)));
 }
 
+// Moves the dialog to the corner, or as near to it as the work area of the nearest monitor allows.
+// False: the dialog stays where it is.
+bool MoveNear(HWND dialog, POINT corner) {
+    RECT place;
+    if (!GetWindowRect(dialog, &place)) return false;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcWork;
+    // The left and top limits come last: a dialog larger than the area keeps its title bar in reach.
+    const LONG x = std::max(area.left, std::min(corner.x, area.right - width));
+    const LONG y = std::max(area.top, std::min(corner.y, area.bottom - height));
+    return SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 void Place(HWND dialog) {
-    // A remembered size is first clamped to the screen. Centring comes afterwards so that it uses
-    // the new size.
+    // A remembered size is first clamped to the screen. Moving or centring comes afterwards so that
+    // it uses the new size.
     if (plugin.fileDialogWidth >= kSmallestSide && plugin.fileDialogHeight >= kSmallestSide) {
         const int width = std::min(plugin.fileDialogWidth, GetSystemMetrics(SM_CXSCREEN));
         const int height = std::min(plugin.fileDialogHeight, GetSystemMetrics(SM_CYSCREEN));
         SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    CenterOnScreen(dialog);
+    if (!movedCorner.known || !MoveNear(dialog, movedCorner.at)) CenterOnScreen(dialog);
+    RECT placed;
+    placedCorner.known = GetWindowRect(dialog, &placed) != FALSE;
+    if (placedCorner.known) placedCorner.at = {placed.left, placed.top};
 }
 
-void RememberSize(HWND dialog) {
+void RememberSizeAndCorner(HWND dialog) {
     RECT place;
     if (!GetWindowRect(dialog, &place)) return;
     plugin.fileDialogWidth = place.right - place.left;
     plugin.fileDialogHeight = place.bottom - place.top;
+    // Only a corner that differs from the one Place chose is the user's.
+    if (!placedCorner.known) return;
+    if (place.left == placedCorner.at.x && place.top == placedCorner.at.y) return;
+    movedCorner.known = true;
+    movedCorner.at = {place.left, place.top};
 }
 
 // The hook gets the messages of an empty dialog that is a child of the system's.
@@ -63,6 +98,7 @@
     const HWND dialog = GetParent(inside);
     switch (message) {
         case WM_INITDIALOG:
+            placedCorner.known = false;  // it was the previous dialog's
             Dress(dialog);
             // The system still arranges its dialog after this message.
             PostMessageA(inside, kWindowMessage, 0, 0);
@@ -71,9 +107,9 @@
             Place(dialog);
             break;
         case WM_DESTROY:
-            // The size is read while the dialog still exists, so the next dialog opens at the size
-            // this one had.
-            RememberSize(dialog);
+            // Both are read while the dialog still exists, so the next dialog opens at the size this
+            // one had and, if the user moved it, at its place.
+            RememberSizeAndCorner(dialog);
             break;
     }
     return 0;
@@ -128,6 +164,9 @@
 }
 
 void RememberFileDialogSize(uint32_t width, uint32_t height) {
+    // A size set here replaces the one the user left, and the user's corner goes with it: the next
+    // dialog is centred.
+    movedCorner.known = false;
     // The size is only limited to the screen here. Place ignores any side below kSmallestSide when
     // the dialog opens.
     const auto clamp = [](uint32_t side, int screen) {
